When an ad fails, the debug log rarely says why. Failed interstitial loads arrive with a bare code and an empty message, so the line ends in a number the reader has to look up. A failed rewarded show logs only the unit, a failed interstitial show gives no hint of the cause, and a failed banner load writes no debug line.

Failure lines should explain the network's known error codes in words when no message came. A failed interstitial show, which carries no code, should give the unit's load state. Analytics records and what the game receives must stay as they are.

The failure reports are where a developer turns to the debug log first, and they are also where it helps least. `onRewardedVideoAdLoadFail` and `onInterstitialAdLoadFail` join the unit, the code and the message with blanks. That reads well only when a message exists. For interstitials the controller passes `std::to_string(code)` and an empty string, so the line ends in a number followed by a blank.

Take `onInterstitialAdLoadFail("inter_1", "204", "")`. Today the line is "[BaseIntersitialListener]onInterstitialAdLoadFail inter_1 204 " with nothing after the last blank. The reader has to know that 204 is `kErrorNoFill` in `HouseAds`. With the new lines the same call gives "[BaseIntersitialListener]onInterstitialAdLoadFail inter_1 204 (no fill)", which can be understood without opening the network's header.

The other failure reports have their own gaps. `onRewardedVideoAdPlayFail` receives a code and a message and hands both to the game, yet its debug line holds only the unit. `onInterstitialAdFailedToShow` logs the unit and has nothing else to log, because its only parameter is `unitId`. `BaseBannerListener::onAdLoadFail` makes an analytics record and writes no debug line at all, although `onAdLoad` just above it does write one.

The network names four error codes as constants in `HouseAds`: -1 for not initialised, 204 for no fill, -23 for already showing and -24 for not ready. I translate exactly these four in one function, `NetworkErrorText`, and use the constants in the `switch` rather than repeating the numbers. Any other code gives an empty text. The network's settings can force arbitrary error codes, and inventing a meaning for those would be worse than showing the bare number.

The listeners receive the code as a string, so it has to become a number before the `switch`. I use `std::from_chars` because it neither throws nor depends on the locale, and it accepts the minus sign that three of the four codes need. I also require that the whole string is consumed. A code such as "204x" is therefore not mistaken for 204, and an empty or out-of-range code falls through to the empty text in the same way.

`DescribeFailure` builds the tail of the line. If the message is empty and the code is known, the result is the code with the wording in parentheses. In every other case it returns the code, a blank and the message, which is the same text the two full-screen load-failure lines build today. A full-screen load failure that brings its own message therefore keeps its line character for character, and so does one with an unknown code and no message.

I let a message from the report win over the translation because it is probably more specific than my general wording. Printing both would only lengthen the line. The parentheses also tell the reader that the words come from the SDK's own translation and were not part of the report.

An obvious alternative is to fill in the empty message once at the top of each report, so that analytics and the game get the wording too. I decide against it. The `AdLoadFail` record goes to a log service, and a message that was empty until now would start to carry text there. The game may also test for an empty message in `onRewardedVideoAdPlayFail`. The wording is meant for a person reading the debug output, so it stays in the debug line, and the original `code` and `message` go on to the event builder and the deferred callback.

Translating in the controllers would be another option, but every listener method that takes a code already receives it in the same form. Doing it here covers the rewarded, interstitial and banner formats with one function, and no signature changes. The helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them.

For the rewarded show failure the effect is larger than a few words. Today `onRewardedVideoAdPlayFail("rv_1", "-24", "")` logs "[BaseRewardListener]Reward play fail!rv_1", which does not even show the code. With the new line it logs "[BaseRewardListener]Reward play fail!rv_1 -24 (ad not ready)". The lambda still captures the original strings, so the game listener is called with "-24" and an empty message as before. The comment above the method says that the debug line holds only the unit, and that has to change with it.

The failed interstitial show has no code to translate. Adding a parameter would mean changing the header and the controller that calls it with `unitId` alone. What I can get here is the load state that `HouseAds::GetAdInfo` returns for the unit, and `HouseAdLoadStateName` turns it into text. A unit that is still loading points to a show that came too early, while a ready unit points to some other cause, such as another ad already on screen.

That state is a hint and not proof. It is read when the report is handled, so if a reload of the unit has already begun by then, the line shows the reload. I say so in a comment, because a reader could otherwise take the state for the one at the moment of the failed show. The lookup also happens when debug output is off, since the text is built before `LumenSDKBase::Log` decides whether to write it. For a failure report I accept that small cost.

The banner load failure gets a debug line placed before its analytics call, which is the order `onAdLoad` uses. It starts with the listener's tag and the method name, as the load-failure lines of the two full-screen formats do, and then gives the unit and the described failure. The `AdLoadFail` call after it keeps its arguments.

A test should switch `LumenSDKBase::debug` on and check the line for each of the four known codes with an empty message. It should also check a known code with a message, where the message appears and the translation does not, and an unknown code such as "7", where a full-screen load-failure line stays as it is now. For the rewarded show failure it should confirm that the listener still receives an empty message one frame later. For a failed banner load it should expect one debug line and an analytics record whose code and message are the ones passed in. The interstitial show failure needs a unit in a known load state, and the check should compare against `HouseAdLoadStateName` rather than a copied string.

@@ -5,6 +5,11 @@
  * have no methods for them. Rewarded and interstitial callbacks are deferred through NextFrame,
  * while banner callbacks run inside the report itself. Where a report goes to both analytics and
  * the game, analytics comes first.
+ *
+ * The debug line of a failure also tries to say why it happened: a known error code of the network
+ * is put into words when the report has no message, and a report without a code gets the unit's
+ * load state. These words stay in the debug log; analytics and the game receive the code and
+ * message as they were reported.
  */
 #include "ad_sdk/mediation/BaseBannerListener.h"
 #include "ad_sdk/mediation/BaseIntersitialListener.h"
@@ -16,6 +21,10 @@
 #include "ad_sdk/mediation/MediationCallback.h"
 #include "platform/vendor/HouseAds.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace LumenSDKNS {
 
 // Asks the network for the unit's details now and copies the two names into an immutable object. A
@@ -25,6 +34,47 @@
     auto info = engine::vendor::HouseAds::GetAdInfo(unitId);
     return std::make_shared<MediationCallback>(info.networkName, info.adUnitId);
 }
+
+// ---- failure texts of the debug lines ----
+
+namespace {
+
+// The network's own error codes in words, or an empty text for any other code. Reports carry the
+// code as text, and only a text that is a number from end to end counts: "204" is known, "204x" is
+// not.
+std::string NetworkErrorText(const std::string& code) {
+    using engine::vendor::HouseAds;
+    int value = 0;
+    const char* end = code.data() + code.size();
+    auto [stop, error] = std::from_chars(code.data(), end, value);
+    if (error != std::errc() || stop != end) return "";
+    switch (value) {
+        case HouseAds::kErrorNotInitialized: return "network not initialized";
+        case HouseAds::kErrorNoFill: return "no fill";
+        case HouseAds::kErrorAlreadyShowing: return "an ad is already showing";
+        case HouseAds::kErrorNotReady: return "ad not ready";
+        default: return "";  // the network's settings can force any other code
+    }
+}
+
+// The tail of a failure line. A message that came with the report is always preferred. The
+// parentheses mark words that were added here: "204 (no fill)".
+std::string DescribeFailure(const std::string& code, const std::string& message) {
+    if (message.empty()) {
+        std::string text = NetworkErrorText(code);
+        if (!text.empty()) return code + " (" + text + ")";
+    }
+    return code + " " + message;
+}
+
+// The hint for a failure that is reported without a code. The state is the one the network holds
+// now, so a reload that began before the report was handled shows up here.
+std::string DescribeLoadState(const std::string& unitId) {
+    auto info = engine::vendor::HouseAds::GetAdInfo(unitId);
+    return std::string("(load state ") + engine::vendor::HouseAdLoadStateName(info.state) + ")";
+}
+
+}  // namespace
 
 // ---- rewarded ----
 
@@ -50,7 +100,7 @@
 
 void BaseRewardListener::onRewardedVideoAdLoadFail(const std::string& unitId, const std::string& code,
                                                    const std::string& message) {
-    LumenSDKBase::Log("[BaseRewardListener]onRewardedVideoAdLoadFail " + unitId + " " + code + " " + message);
+    LumenSDKBase::Log("[BaseRewardListener]onRewardedVideoAdLoadFail " + unitId + " " + DescribeFailure(code, message));
     LumenSDK::Log(LumenSDKEvent::AdLoadFail(unitId, LumenSDKAdType::reward, code, message));
 }
 
@@ -62,10 +112,11 @@
     NextFrame([unitId, info](LumenSDKRewardedVideoListener& l) { l.onRewardedVideoAdPlayStart(unitId, info); });
 }
 
-// The game receives the code and message unchanged; the debug line holds only the unit.
+// The game receives the code and message unchanged, even when the message is empty; the wording of
+// a known code appears in the debug line only.
 void BaseRewardListener::onRewardedVideoAdPlayFail(const std::string& unitId, const std::string& code,
                                                    const std::string& message) {
-    LumenSDKBase::Log("[BaseRewardListener]Reward play fail!" + unitId);
+    LumenSDKBase::Log("[BaseRewardListener]Reward play fail!" + unitId + " " + DescribeFailure(code, message));
     NextFrame([unitId, code, message](LumenSDKRewardedVideoListener& l) { l.onRewardedVideoAdPlayFail(unitId, code, message); });
 }
 
@@ -102,7 +153,8 @@
 
 void BaseIntersitialListener::onInterstitialAdLoadFail(const std::string& unitId, const std::string& code,
                                                        const std::string& message) {
-    LumenSDKBase::Log("[BaseIntersitialListener]onInterstitialAdLoadFail " + unitId + " " + code + " " + message);
+    LumenSDKBase::Log("[BaseIntersitialListener]onInterstitialAdLoadFail " + unitId + " " +
+                      DescribeFailure(code, message));
     LumenSDK::Log(LumenSDKEvent::AdLoadFail(unitId, LumenSDKAdType::interstitial, code, message));
 }
 
@@ -113,9 +165,11 @@
 }
 
 // LumenSDKInterstitialAdListener has no method for a failed show, so this report ends in the debug
-// log and nothing is queued for the game.
+// log and nothing is queued for the game. The report has no code either, so the line gives the
+// unit's load state as a hint: a unit that is not ready was probably shown too early.
 void BaseIntersitialListener::onInterstitialAdFailedToShow(const std::string& unitId) {
-    LumenSDKBase::Log("[BaseIntersitialListener]Interstitial ad show fail!" + unitId);
+    LumenSDKBase::Log("[BaseIntersitialListener]Interstitial ad show fail!" + unitId + " " +
+                      DescribeLoadState(unitId));
 }
 
 // A close is passed to the game without an analytics record, as with rewarded videos; the show was
@@ -139,6 +193,7 @@
 }
 
 void BaseBannerListener::onAdLoadFail(const std::string& unitId, const std::string& code, const std::string& message) {
+    LumenSDKBase::Log("[BaseBannerListener]onAdLoadFail " + unitId + " " + DescribeFailure(code, message));
     LumenSDK::Log(LumenSDKEvent::AdLoadFail(unitId, LumenSDKAdType::banner, code, message));
 }
 
